The burn benchmarks always write `Verify=0` into the station's configuration, although verification is on when that key is missing. So we time only the burn without the read-back, and the cost of verifying what was written cannot be seen. Please also report a verified burn, both on the simulator and in-process. Give the mkfs.fat and mcopy peer a verified counterpart that takes its files out of the image again and compares them. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`SetUpStation` writes a `velkids.ini` whose option section holds the fixed text `Verify=0`. Every station the benchmarks set up therefore burns without reading anything back. That is one valid configuration, but not the usual one: in `StationSettings`, `verify` starts at 1, and a missing `Verify` key means on. The present figures describe a station whose operator has deliberately switched verification off.

The difference matters because verification is real work inside the timed burn. With the setting on, a burn reads every transfer back and compares it before it flags and finishes the device. On the simulator that means additional traffic over the socket, and in-process it means additional `Zub_Recv` calls and comparisons. If that path becomes slower, no burn benchmark shows it today.

The cause is only the literal in the configuration text, so that is where the choice belongs. I give `SetUpStation` a `verify` parameter and build the line from it. The setting then still goes through `ReadConfiguration`, as it does on a real station. Assigning `station.config.settings.verify` after the setup would be shorter, but the file on disk would then say one thing and the station another. Since a burn saves its progress into that same file, I prefer that the two agree.

The parameter defaults to false. The read-back benchmark and the mcopy extraction benchmark call `SetUpStation(station)` too, and for them the burn is only preparation. With the default they get the same configuration as now, and their calls need no change.

In concrete values, a call without the second argument gives `BurnFlag=0`, then `Verify=0`, then the `path` line, which is byte for byte the text written today. A call with true gives the same text except that the middle line reads `Verify=1`. The present code has no input that produces the second text. The literal has to be split around a `std::string` so that the concatenation with `folder` stays valid, and the key order and line endings do not move.

For the benchmarks, I considered a google-benchmark argument with `Arg(0)` and `Arg(1)`. It would need less code, but it would append the argument to the reported name, and `BM_BurnThreeItems` would no longer appear under that name. Anyone who compares saved results by name would lose the match. So I move each burn body into a function that takes `verify`, and register thin functions on top of it. `BM_BurnThreeItems` and `BM_BurnThreeItemsInProcess` keep their names and pass false, while the new ones end in `Verified`.

One effect on users remains: a filter such as `BM_BurnThreeItems` is a regular expression and also selects the verified variants. It already selects the in-process benchmark today, because that name begins the same way. Anyone who wants exactly one benchmark can end the expression with `/real_time$`, because `UseRealTime` adds that suffix to the reported name, so I accept this.

A verified benchmark that silently runs unverified would be worse than none, because its figure would look plausible. `OnBurn` returns nothing, and I do not expect the success text to say whether the data was compared. So after the setup both burn functions check that `station.config.settings.verify`, taken as on or off, equals what was asked for. If it does not, they call `SkipWithError` and return. The check stands before the timing loop, so it adds nothing to the figures, and it also protects the unverified variants against a setting that is unexpectedly on.

The device side should need no special handling. A verified burn has to read the private area, and the device model refuses such reads only after the no-read flag is set. The configuration keeps `BurnFlag=0`, which is probably the key for that option, so the flag should stay clear. The in-process variant keeps one `MemoryArea` for all its devices, and that is fine for verification too, because each burn writes its transfers before it compares them.

The peer needs a counterpart for the comparison to stay fair. At present it makes an image with `mkfs.fat -C` and copies three files in with `mcopy`, and it stops there. Setting a verified burn against that would charge the station for a check the peer never makes. With `verify`, the peer extracts the three files into a separate `peer-check/` folder after each build and compares them with the sources in `peer-files/`. This is not the same as reading back every transfer, since it covers the files and not the whole image, but it is the natural check with the tools the benchmark already uses.

For the comparison I read both copies in this process through a small helper, `ReadBytes`, and not through `cmp`. Starting one more program per file would add process start-up time to the peer and distort the figure. `ReadBytes` uses `std::istreambuf_iterator`, so `<iterator>` joins the includes. The extraction passes `-n` to `mcopy`, because from the second iteration on the target files already exist and must be overwritten without a question.

Take `SN.TXT`, which the peer writes as the 12 bytes `SN2024000001`. Today the iteration ends once `mcopy` returns 0, whatever the image holds. In the verified variant, an intact copy gives the same 12 bytes and the loop goes on. A missing or empty copy gives an empty string, which differs from the source, so the benchmark is skipped with `the files taken out again differ`. If the extraction itself fails, the exit code is non-zero and a separate message says so. With `verify` false, neither step runs, and the timed work is the same two programs as before.

No unit test covers benchmark code, so the checks have to live in the benchmarks themselves. The ones that matter are that the setting was taken, that the burn succeeds, and that the peer's files come back unchanged. A short run should list three new names beside the old ones, with none of them skipped. I would not pin a ratio between the verified and the plain figures, since that depends on the machine.

Finally, the comment at the top of the file describes what is compared with what, and it would become incomplete. I extend it to name the verified pair, and I describe `verify` at `SetUpStation`, where the setting is written. The station's own code and the stored configuration format stay as they are.

@@ -1,7 +1,9 @@
 // A complete burn of three items onto a velk-devsim device with a 1 MiB
 // private area, from the burn command to the summary, against building the
-// same image with mkfs.fat -C and mcopy alone (no device); and the read-back
-// of those items against mcopy extracting them from the image.
+// same image with mkfs.fat -C and mcopy alone (no device); the same two with
+// verification, where the burn reads every transfer back and the peer takes
+// its files out again, each comparing them with what went in; and the
+// read-back of those items against mcopy extracting them from the image.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,10 @@
 }
 
 // A station in list file mode with three items (a serial number, a MAC
-// address, a Bluetooth name) and lists long enough for every run.
-void SetUpStation(TestStation& station) {
+// address, a Bluetooth name) and lists long enough for every run. verify is
+// the station's Verify setting: whether a burn reads every transfer back and
+// compares it before it finishes the device.
+void SetUpStation(TestStation& station, bool verify = false) {
   const std::string& folder = Folder();
   for (const char* name : {"tmp.data", "private", "privatedata", "readitem.txt"})
     fs::remove_all(folder + name);
@@ -95,8 +100,9 @@
   Write(folder + "mac.ids", mac);
   Write(folder + "bt.ids", bt);
   Write(folder + "velkids.ini",
-        "[option]\r\nmode=0\r\nBurnFlag=0\r\nVerify=0\r\npath=\\\r\n[filelist]\r\n"
-        "a=SN,SN.TXT,char," +
+        "[option]\r\nmode=0\r\nBurnFlag=0\r\nVerify=" + std::string(verify ? "1" : "0") +
+            "\r\npath=\\\r\n[filelist]\r\n"
+            "a=SN,SN.TXT,char," +
             folder +
             "sn.ids,0\r\n"
             "b=MAC,MAC.TXT,mac," +
@@ -127,9 +133,15 @@
   return station.logColour == velk::kLogGreen && station.log.find("SN:SN2024") != std::string::npos;
 }
 
-void BM_BurnThreeItems(benchmark::State& state) {
+// Burns one simulated device after another, with or without reading every
+// transfer back.
+void BurnOnSimulator(benchmark::State& state, bool verify) {
   TestStation station;
-  SetUpStation(station);
+  SetUpStation(station, verify);
+  if ((station.config.settings.verify != 0) != verify) {
+    state.SkipWithError("the Verify setting was not taken");
+    return;
+  }
   DevSim sim({"--size", "1048576", "velk0"});
   if (station.fs == nullptr || station.device.transport == nullptr ||
       !sim.WaitFor("plugged velk0")) {
@@ -158,13 +170,23 @@
     }
   }
 }
+
+void BM_BurnThreeItems(benchmark::State& state) { BurnOnSimulator(state, false); }
 BENCHMARK(BM_BurnThreeItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What a station does unless its configuration turns Verify off.
+void BM_BurnThreeItemsVerified(benchmark::State& state) { BurnOnSimulator(state, true); }
+BENCHMARK(BM_BurnThreeItemsVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same burn onto the simulator's device model in-process: the
 // station's own work, without the socket link and the simulator process.
-void BM_BurnThreeItemsInProcess(benchmark::State& state) {
+void BurnInProcess(benchmark::State& state, bool verify) {
   TestStation station;
-  SetUpStation(station);
+  SetUpStation(station, verify);
+  if ((station.config.settings.verify != 0) != verify) {
+    state.SkipWithError("the Verify setting was not taken");
+    return;
+  }
   station.device.transport = velk::test::ModelTransport();
   velk::sim::MemoryArea area(1024 * 1024);
   std::unique_ptr<velk::sim::DeviceModel> model;
@@ -182,13 +204,34 @@
     }
   }
 }
+
+void BM_BurnThreeItemsInProcess(benchmark::State& state) { BurnInProcess(state, false); }
 BENCHMARK(BM_BurnThreeItemsInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The peer: the same three files into a fresh 1 MiB FAT image.
-void BM_MkfsMcopyThreeFiles(benchmark::State& state) {
+void BM_BurnThreeItemsInProcessVerified(benchmark::State& state) { BurnInProcess(state, true); }
+BENCHMARK(BM_BurnThreeItemsInProcessVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes of a file; empty when it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the peer's three files hold the same bytes in both folders.
+bool SamePeerFiles(const std::string& left, const std::string& right) {
+  for (const char* name : {"SN.TXT", "MAC.TXT", "BT.TXT"})
+    if (ReadBytes(left + name) != ReadBytes(right + name)) return false;
+  return true;
+}
+
+// The peer: the same three files into a fresh 1 MiB FAT image; with verify
+// they are then taken out again and compared with what went in.
+void BuildPeerImages(benchmark::State& state, bool verify) {
   const std::string& folder = Folder();
   const std::string files = folder + "peer-files/";
+  const std::string check = folder + "peer-check/";
   fs::create_directories(files);
+  fs::create_directories(check);
   Write(files + "SN.TXT", "SN2024000001");
   Write(files + "MAC.TXT", "00:11:00:00:00:01");
   Write(files + "BT.TXT", "BT-00001");
@@ -201,9 +244,24 @@
       state.SkipWithError("mkfs.fat or mcopy failed");
       break;
     }
-  }
-}
+    if (verify &&
+        Run({"mcopy", "-n", "-i", image, "::/SN.TXT", "::/MAC.TXT", "::/BT.TXT", check}) != 0) {
+      state.SkipWithError("mcopy could not take the files out again");
+      break;
+    }
+    if (verify && !SamePeerFiles(files, check)) {
+      state.SkipWithError("the files taken out again differ");
+      break;
+    }
+  }
+}
+
+void BM_MkfsMcopyThreeFiles(benchmark::State& state) { BuildPeerImages(state, false); }
 BENCHMARK(BM_MkfsMcopyThreeFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer of the verified burns.
+void BM_MkfsMcopyThreeFilesVerified(benchmark::State& state) { BuildPeerImages(state, true); }
+BENCHMARK(BM_MkfsMcopyThreeFilesVerified)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadBackThreeItems(benchmark::State& state) {
   TestStation station;
